When a date cannot be written by its pattern, `plainDateString` gives nothing and no hint of the cause. A misspelt pattern letter, a run that is too long, a quote, a foreign zone, a zone the C library does not know and a date out of range all look the same. The caller then turns to ICU or ends up with an empty text, and a developer has to step through the code to learn why. In debug builds, every refusal should state its reason on the error stream, without repeating itself endlessly. Results must stay as they are, and release builds must stay silent.

`plainDateString` has one way to say no, which is `std::nullopt`, and it uses it for very different situations. A quote in the pattern, a date outside `earliest` and `latest`, a zone that is not the environment's, a zone the C library has no rules for, an unknown letter and a run that is too long all end in the same empty optional. That is a good contract for the caller, which only has to decide whether to turn elsewhere. It is a poor one for the person who wrote the pattern.

The cost of this silence is real, because a refusal is not always harmless. `DateFormatter` tries this function first, and it also has a path that calls it with "UTC" and turns a missing result into an empty string. On that path a mistyped pattern becomes a blank label. On the other path the date probably still appears, but by way of ICU, which this code exists to avoid on the first screen. Neither outcome points back to the letter that caused it.

The return type is declared in the header and the tests compare the result with `std::nullopt`, so the reason cannot travel in the result without changing callers. An error type or an exception would also misrepresent the situation, since refusing a pattern is ordinary behaviour here. I therefore keep the optional and let a debug build write the reason to the error stream. With `NDEBUG` defined nothing is written.

A small helper, `refused`, does both jobs: it reports the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same call converts to the optional `std::tm` of `calendarFields` and to the optional string of `plainDateString`. Each refusal remains a single return statement, and a refusal without a reason becomes hard to write by accident.

A formatter may be called for every row of a list, so the same sentence could flood the stream. The helper remembers the reasons it has already given and prints each one once. I keep that set `thread_local`, because a plain static set would introduce shared mutable state into a function that has none of its own, and a lock seems too much for a debugging aid. The worst case is the same line once per thread.

The set should also stay small, and that decides what goes into the messages. Patterns and zones are normally few, so quoting them is safe and useful. Date values are not few, so the date messages name only the side on which the date falls: before 1970, not before 2100, or not a number. The existing negated comparison stays as the gate, so NaN is still refused by it, and only the wording is chosen inside. NaN fails both inner comparisons and therefore reaches the last wording.

The zone checks need a little more care. The last condition in `calendarFields` joins two causes: `localtime_r` failing, and the C library quietly treating an unknown zone as UTC. These deserve different sentences, so I split the condition into two tests in the same order. The second one is a heuristic, based on a zero offset and a zone name that begins with `tm_zone`. A zone such as "WET" in winter would meet it although the library may know it well, so the message says that the library seems to have no rules rather than asserting it.

For the pattern itself, `field` currently returns `std::nullopt` both for an unknown letter and for a known letter repeated too often, so its caller cannot tell these apart. I could have `field` report for itself, but then every case would need its own reporting branch, and `field` does not have the whole pattern to quote. Calling `field` again with a count of one would distinguish the two, but it would not tell me the limit. Moving the limits into one function, `longestRun`, gives both answers: zero means that the letter is unknown, and any other number is the limit to quote.

With the limits checked up front, `field` always has something to write and can return a plain `std::string`, which removes the optional wrapping from its cases. The limits have to be carried over exactly: two for `d`, `H`, `h`, `m` and `s`, three for `a`, four for `M` and `E`, and none for `y`, which pads to any width. For `y` I return `std::string::npos`, which no run can exceed. The `default` case of `field` still has to return something, and it returns an empty string that the preceding check makes unreachable.

Take the pattern "dd.MMMMM" in "UTC" for 1711929600 seconds, the first of April 2024. Today `dd` gives "01", the dot is copied, and then five `M`s fail `count <= 4`, so the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, but a debug build prints: plainDateString: too long a field "MMMMM" in the pattern "dd.MMMMM", 4 at most. The pattern "YYYY" is also refused in both cases, and now it reports an unknown field "YYYY", which quickly suggests the lower-case letter. A valid "dd.MM" gives "01.04" either way and prints nothing.

One price remains in release builds: the reason string is still built before `refused` discards it. That happens only on a refusal, never for a text that is written, and it amounts to a few short concatenations. Hiding every message behind the preprocessor would save them, but it would clutter each return. I accept the small cost for the sake of readable checks.

Tests should mainly pin down that the results do not move. The boundaries of `longestRun` matter most: "MMMM" and "aaa" must still be written, while "MMMMM", "aaaa" and "ddd" must give `std::nullopt`, and a long run of `y` must still pad the year. NaN, a negative date and exactly 4102444800 should all be refused. A test of the wording would have to run in a debug build and use a pattern that no earlier test on that thread has had refused, because a repeated reason is not printed again.

@@ -3,7 +3,8 @@
  * turn elsewhere. The date is first broken into calendar fields for UTC or for the environment's
  * own zone. The pattern is then read left to right: each run of one letter becomes a field, and
  * every other character is copied as it stands. An unknown letter or run length, a quote, another
- * zone or a date out of range gives nothing for the whole text.
+ * zone or a date out of range gives nothing for the whole text, and a debug build says why on the
+ * error stream.
  */
 #include "Platform/Foundation/PlainDateFormat.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 namespace platform {
@@ -23,6 +26,19 @@
 constexpr std::array<std::string_view, 7> weekdays
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 
+// Gives nothing, the answer to whatever is not written here. A debug build first says why, because
+// the caller learns only that there is no text. Each reason is said once on a thread, so it should
+// not hold values that differ from call to call, such as the date.
+std::nullopt_t refused([[maybe_unused]] const std::string& reason)
+{
+#ifndef NDEBUG
+    thread_local std::set<std::string> said;
+    if (said.insert(reason).second)
+        std::fprintf(stderr, "plainDateString: %s\n", reason.c_str());
+#endif
+    return std::nullopt;
+}
+
 // Dates from 1970 to 2100 are written here; the calendar's turns before that are ICU's business.
 constexpr double earliest = 0;
 constexpr double latest = 4102444800;
@@ -30,21 +46,26 @@
 std::optional<std::tm> calendarFields(Date date, const std::string& zone)
 {
     // The test is written negated so that NaN, which fails every comparison, is refused too.
-    if (!(date.secondsSince1970 >= earliest && date.secondsSince1970 < latest))
-        return std::nullopt;
+    if (!(date.secondsSince1970 >= earliest && date.secondsSince1970 < latest)) {
+        return refused(date.secondsSince1970 < earliest ? "the date is before 1970"
+                : date.secondsSince1970 >= latest       ? "the date is not before 2100"
+                                                        : "the date is not a number");
+    }
     const auto seconds = static_cast<std::time_t>(date.secondsSince1970);
     std::tm fields {};
     if (zone == "UTC" || zone == "GMT" || zone == "Etc/UTC")
-        return ::gmtime_r(&seconds, &fields) ? std::optional(fields) : std::nullopt;
+        return ::gmtime_r(&seconds, &fields) ? std::optional(fields) : refused("gmtime_r failed");
     // The environment's zone is read once and kept. Any zone name other than that one is refused,
     // because localtime_r applies the process's own zone rules.
     static const TimeZone environments = TimeZone::environment();
     if (zone != environments.identifier)
-        return std::nullopt;
+        return refused("the zone \"" + zone + "\" is neither UTC nor the environment's \"" + environments.identifier + "\"");
     ::tzset();
+    if (!::localtime_r(&seconds, &fields))
+        return refused("localtime_r failed in the zone \"" + zone + "\"");
     // The C library takes a zone that it does not know for UTC, with a name that is no zone's.
-    if (!::localtime_r(&seconds, &fields) || (fields.tm_gmtoff == 0 && zone.starts_with(fields.tm_zone)))
-        return std::nullopt;
+    if (fields.tm_gmtoff == 0 && zone.starts_with(fields.tm_zone))
+        return refused("the C library seems to have no rules for the zone \"" + zone + "\"");
     return fields;
 }
 
@@ -54,8 +75,30 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// One field of `count` equal letters; nothing for what is not known here.
-std::optional<std::string> field(char letter, std::size_t count, const std::tm& time)
+// The most equal letters that make a field here, or 0 for a letter that is not known.
+std::size_t longestRun(char letter)
+{
+    switch (letter) {
+    case 'y':
+        return std::string::npos; // the year is padded to any width
+    case 'M':
+    case 'E':
+        return 4;
+    case 'a':
+        return 3;
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One field of `count` equal letters, which must be no more than longestRun() allows.
+std::string field(char letter, std::size_t count, const std::tm& time)
 {
     // Midnight and noon read 12 on the twelve-hour clock, and 13 o'clock reads 1.
     const int twelve = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
@@ -65,34 +108,32 @@
         // to that width, so "y" gives "2024" and "yyyyy" gives "02024".
         return count == 2 ? padded((time.tm_year + 1900) % 100, 2) : padded(time.tm_year + 1900, count);
     case 'd':
-        return count <= 2 ? std::optional(padded(time.tm_mday, count)) : std::nullopt;
+        return padded(time.tm_mday, count);
     case 'H':
-        return count <= 2 ? std::optional(padded(time.tm_hour, count)) : std::nullopt;
+        return padded(time.tm_hour, count);
     case 'h':
-        return count <= 2 ? std::optional(padded(twelve, count)) : std::nullopt;
+        return padded(twelve, count);
     case 'm':
-        return count <= 2 ? std::optional(padded(time.tm_min, count)) : std::nullopt;
+        return padded(time.tm_min, count);
     case 's':
-        return count <= 2 ? std::optional(padded(time.tm_sec, count)) : std::nullopt;
+        return padded(time.tm_sec, count);
     case 'a':
-        return count <= 3 ? std::optional<std::string>(time.tm_hour < 12 ? "AM" : "PM") : std::nullopt;
+        return time.tm_hour < 12 ? "AM" : "PM";
     case 'M': {
         const auto month = static_cast<std::size_t>(time.tm_mon);
         if (count <= 2)
             return padded(time.tm_mon + 1, count);
         // "M" and "MM" give the month's number, "MMM" the first three letters of its name and
         // "MMMM" the whole name.
-        return count <= 4 ? std::optional<std::string>(months[month].substr(0, count == 3 ? 3 : std::string_view::npos))
-                          : std::nullopt;
+        return std::string(months[month].substr(0, count == 3 ? 3 : std::string_view::npos));
     }
     case 'E': {
         const auto day = static_cast<std::size_t>(time.tm_wday);
         // One to three E's give the three-letter day, "Mon", and four give the whole name.
-        return count <= 4 ? std::optional<std::string>(weekdays[day].substr(0, count <= 3 ? 3 : std::string_view::npos))
-                          : std::nullopt;
+        return std::string(weekdays[day].substr(0, count <= 3 ? 3 : std::string_view::npos));
     }
     default:
-        return std::nullopt;
+        return {}; // not reached: longestRun() is 0 for these
     }
 }
 
@@ -103,7 +144,7 @@
 std::optional<std::string> plainDateString(Date date, const std::string& pattern, const std::string& zone)
 {
     if (pattern.find('\'') != std::string::npos)
-        return std::nullopt; // quoted words
+        return refused("quoted words in the pattern \"" + pattern + "\"");
     const auto time = calendarFields(date, zone);
     if (!time)
         return std::nullopt;
@@ -116,10 +157,13 @@
         // find_first_not_of gives npos when the run reaches the pattern's end, hence the min. For
         // "yyyy-MM", the run starting at 0 ends at 4.
         const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
-        const auto written = field(pattern[i], end - i, *time);
-        if (!written)
-            return std::nullopt;
-        text += *written;
+        const std::size_t count = end - i;
+        const std::size_t longest = longestRun(pattern[i]);
+        if (count > longest) {
+            const std::string run = "field \"" + pattern.substr(i, count) + "\" in the pattern \"" + pattern + "\"";
+            return refused(longest == 0 ? "unknown " + run : "too long a " + run + ", " + std::to_string(longest) + " at most");
+        }
+        text += field(pattern[i], count, *time);
         i = end;
     }
     return text;
